When a pinned print changes class, the NFIQ class guard reports the two classes and the print's name. That does not help tell a moved feature stage or block map from moved network weights. The failure should also show the print's eleven feature values, so a maintainer knows where to look.

The class check compares `result.nfiqClass` with `p.nfiqClass` and streams `p.source` on a mismatch. `RunNfiq` returns the result record alone, without the features the class was computed from. The class is the end of a chain of block map, minutiae, features and network, so a bare class number does not say which link moved. Whoever investigates has to get the features by other means first.

`AnalyseImage` takes the same arguments as `RunNfiq` and returns the features along with the result, so no new access to the estimator is needed. I keep `RunNfiq` as the checked call, because it is the scanner API's default quality estimator, and call `AnalyseImage` only to explain a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second analysis. Pinning the feature values themselves would be stricter, but it would turn small harmless shifts into failures and need a large table of numbers, whereas this guard is about classes.

Take `nist_crop_257x363.pgm`, pinned at class 1. If it came out as 2, the present message would show 2 against 1 and the file name. With the new lines, the same message continues with one line per feature, from `foreground blocks` and `minutiae` to `share of level 4`. If those values match the ones from before the change under investigation, the weights or the network's evaluation are the suspects; if they differ, the map, the minutiae or the feature computation are. The message holds only the current values, so the earlier ones still have to come from an older build.

The labels must follow the order of `FeatureIndex`, and sizing their array with `kFeatureCount` makes a surplus label a compile error. `std::to_string` prints counts with six decimals, which is slightly ugly but exact enough for the shares. The status check keeps its short message, since the features of an image that could not be rated would probably say nothing. No expected class changes, so the pinned table needs no update.

@@ -72,6 +72,24 @@
   return print;
 }
 
+// The features behind the class of `print`, one per line, for the message of
+// a failed check: they tell a moved feature stage or block map from moved
+// weights.
+std::string FeatureText(const testing::GrayPrint& print) {
+  // In the order of FeatureIndex.
+  static constexpr const char* kNames[kFeatureCount] = {
+      "foreground blocks",  "minutiae",           "reliable over 0.50", "reliable over 0.60",
+      "reliable over 0.75", "reliable over 0.80", "reliable over 0.90", "share of level 1",
+      "share of level 2",   "share of level 3",   "share of level 4"};
+  const NfiqFeatures features =
+      AnalyseImage(print.pixels.data(), print.width, print.height).features;
+  std::string text;
+  for (size_t i = 0; i < features.size(); ++i) {
+    text += std::string("\n  ") + kNames[i] + ": " + std::to_string(features[i]);
+  }
+  return text;
+}
+
 TEST(NfiqClassGuardTest, PinnedPrintsKeepTheirClasses) {
   const PinnedClass pinned[] = {
       {"nist_crop_257x363.pgm", 1},
@@ -92,7 +110,7 @@
     ASSERT_FALSE(print.pixels.empty()) << p.source;
     const NfiqResult result = RunNfiq(print.pixels.data(), print.width, print.height);
     EXPECT_EQ(result.status, 0) << p.source;
-    EXPECT_EQ(result.nfiqClass, p.nfiqClass) << p.source;
+    EXPECT_EQ(result.nfiqClass, p.nfiqClass) << p.source << FeatureText(print);
   }
 }
 
